The tests for picking NAMEs by field values cover only part of that job. Several match-list identifiers, such as the ECU instance and the vehicle system, are not exercised, so a field that reads the wrong bits could go unnoticed. For claimed control functions, the tests check the count by NAME fields but not the lookup that returns one of the matches.

Please cover the position, value and matching of every match-list identifier, lists that name the identity number both whole and in parts, and lookup by NAME fields on each of the two channels. Existing checks must stay.

The match-list identifiers are plain numbers that index a layout table in name.cpp, and the header says that the enum order must match that table. The accessors such as getECUInstance do not use that table, because they carry their own offsets and widths. A check on a setter and a getter therefore says nothing about the identifier for the same field. If two rows of the table were swapped, the accessors would stay right, while getField and matchesNAMEFields would read the wrong bits.

The lists in the present tests name the manufacturer code, the industry group, the two identity number parts and the self-configurable bit. The ECU instance, the function instance, the function, the vehicle system and its instance, and the whole identity number do not appear in a list. I want one table-driven test that goes through all of the identifiers, because the weakness is the same for each of them. Hand-written lists for the missing fields would leave getFieldLayout and getField unchecked.

The table holds an identifier, an offset and a width per row, written out as literals. I do not want to derive the expected offset from getFieldLayout, since the test would then compare the program with itself. Sizing the array with NUMBER_NAME_FIELDS also helps. If the enum grew without a new row here, the last row would be value-initialized with width 0, and the layout check should then fail for it.

For each row I build two NAMEs. The first, only, has every bit of the field set and no other bit, and the second, others, is its complement. Reading the field from only must give the largest value, and reading it from others must give 0. Together these catch a field that is shifted, too narrow or too wide. A one-entry list with the largest value must accept only and reject others, which ties matchesNAMEFields to the same layout.

Take the function instance, with offset 35 and width 5. Its largest value is 31, so only is 0xF800000000. With a correct table, getField gives 31 for it. If the rows for the ECU instance and the function instance were swapped, the read would come from bits 32 to 34 and give 0. The present tests would not notice that, whereas the new row fails at the layout, at the value and at the match.

One identifier past the end also deserves a check. The header promises that getField returns false for an unknown identifier, and NUMBER_NAME_FIELDS is the first such number. I check only getField there, because its comment states the promise. The comment on getFieldLayout says nothing about unknown identifiers, so I leave that case alone.

The whole identity number and its two parts are separate identifiers over the same bits, so a list can name both. The rule is that every field named must match, and that should hold even where the bits overlap. For the NAME 0x1ABCD, the low part is 0xABCD and the high part is 1. A list with the whole number and the right low part must accept it. Adding an entry that wants 0 for the high part must make the list fail, although the whole number still agrees. I use one array with a count of 2 and then 3, so that the contradicting entry is the only difference.

On the network manager side, the present checks stop at countControlFunctionsByNAMEFields, which gives 2 on channel 0 and 1 on channel 1 for manufacturer 93. findControlFunctionByNAMEFields takes the same list, count and channel plus an index that chooses among the matches, so the claims already made are exactly the setup it needs. On channel 0, indices 0 and 1 must return the functions with identity numbers 1 and 2, and index 2 must find nothing. On channel 1, index 0 must return identity number 4, and index 1 must find nothing.

I compare identity numbers rather than addresses, because address 0x10 is claimed on both channels, and a lookup on the wrong channel could return the same address. The header does not state the order of the matches, so I compare the two results on channel 0 as a set. A small local lambda turns a failed lookup into 0, which is safe because none of the claims here uses identity number 0. It reads the NAME through ControlFunctionClass, so I include its header directly instead of relying on the simulated bus to bring it in.

Finally, a list with a second field should narrow both operations alike. Manufacturer 93 together with identity number 2 must count 1 on channel 0, find identity number 2 there, and find nothing on channel 1. I put this in the existing counting test instead of a new one, because the stack keeps its address table in static members and I would rather not add claims that may outlive a test. The comment at the top of the file counts the tests and describes the last one, so it has to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the bit layout of NAMEClass fields, how a NAME is matched against a list of field
- * entries, and the network manager's count of claimed control functions by NAME fields on one
- * channel. The first two tests work on NAMEClass values alone; the third claims addresses through
- * a SimulatedBus before counting.
+ * entries, and the network manager's count and lookup of claimed control functions by NAME fields
+ * on one channel. The first three tests work on NAMEClass values alone; the last claims addresses
+ * through a SimulatedBus before counting and looking up.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
+#include "canstack/controlfunction.h"
 #include "simulated_bus.h"
 
 TEST(CanStackNAME, FieldsHaveTheirWidthsAndPlaces) {
@@ -46,6 +48,44 @@
     EXPECT_EQ(bytes[0], 0x08);
 }
 
+TEST(CanStackNAME, MatchListIdentifiersReadTheirFields) {
+    // Identifier, bit offset, width. The first three share the bits of the identity number.
+    const std::tuple<uint32_t, uint32_t, uint32_t> fields[NUMBER_NAME_FIELDS] = {
+        {NAME_FIELD_IDENTITY_NUMBER, 0, 21},
+        {NAME_FIELD_IDENTITY_NUMBER_LOW, 0, 16},
+        {NAME_FIELD_IDENTITY_NUMBER_HIGH, 16, 5},
+        {NAME_FIELD_MANUFACTURER_CODE, 21, 11},
+        {NAME_FIELD_ECU_INSTANCE, 32, 3},
+        {NAME_FIELD_FUNCTION_INSTANCE, 35, 5},
+        {NAME_FIELD_FUNCTION, 40, 8},
+        {NAME_FIELD_VEHICLE_SYSTEM, 49, 7},
+        {NAME_FIELD_VEHICLE_SYSTEM_INSTANCE, 56, 4},
+        {NAME_FIELD_INDUSTRY_GROUP, 60, 3},
+        {NAME_FIELD_SELF_CONFIGURABLE_ADDRESS, 63, 1},
+    };
+    uint32_t value = 0;
+    for (const auto& [identifier, offset, width] : fields) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << identifier);
+        uint32_t foundOffset = 0;
+        uint32_t foundWidth = 0;
+        EXPECT_TRUE(NAMEClass::getFieldLayout(identifier, foundOffset, foundWidth));
+        EXPECT_EQ(foundOffset, offset);
+        EXPECT_EQ(foundWidth, width);
+        // One NAME has only the bits of the field set, the other has all bits but those.
+        const uint32_t largest = (1u << width) - 1;
+        const NAMEClass only(uint64_t{largest} << offset);
+        const NAMEClass others(~only.getNAME());
+        EXPECT_TRUE(only.getField(identifier, value));
+        EXPECT_EQ(value, largest);
+        EXPECT_TRUE(others.getField(identifier, value));
+        EXPECT_EQ(value, 0u);
+        const NAMEFieldEntry entry[] = {{largest, identifier}};
+        EXPECT_TRUE(NAMEClass::matchesNAMEFields(entry, 1, only));
+        EXPECT_FALSE(NAMEClass::matchesNAMEFields(entry, 1, others));
+    }
+    EXPECT_FALSE(NAMEClass(0).getField(NUMBER_NAME_FIELDS, value));
+}
+
 TEST(CanStackNAME, MatchingAgainstFieldLists) {
     // Entries for one field are alternatives; every field listed must match.
     const NAMEFieldEntry list[] = {{1, NAME_FIELD_MANUFACTURER_CODE},
@@ -69,6 +109,14 @@
     EXPECT_TRUE(NAMEClass::matchesNAMEFields(nullptr, 0, NAMEClass()));
     EXPECT_FALSE(NAMEClass::matchesNAMEFields(nullptr, 1, deere));
 
+    // A list may name the whole identity number and its parts; each of them must match. The high
+    // part of 0x1ABCD is 1, so the third entry contradicts the first.
+    const NAMEFieldEntry overlapping[] = {{0x1ABCD, NAME_FIELD_IDENTITY_NUMBER},
+                                          {0xABCD, NAME_FIELD_IDENTITY_NUMBER_LOW},
+                                          {0, NAME_FIELD_IDENTITY_NUMBER_HIGH}};
+    EXPECT_TRUE(NAMEClass::matchesNAMEFields(overlapping, 2, NAMEClass(0x1ABCD)));
+    EXPECT_FALSE(NAMEClass::matchesNAMEFields(overlapping, 3, NAMEClass(0x1ABCD)));
+
     // 0xABCD and 1 are the low and high parts of the identity number 0x1ABCD set above. With those
     // matching, the result turns only on bit 63.
     const NAMEFieldEntry identity[] = {{0xABCD, NAME_FIELD_IDENTITY_NUMBER_LOW},
@@ -91,4 +139,25 @@
     const NAMEFieldEntry list[] = {{93, NAME_FIELD_MANUFACTURER_CODE}};
     EXPECT_EQ(NM::countControlFunctionsByNAMEFields(list, 1, 0), 2u);
     EXPECT_EQ(NM::countControlFunctionsByNAMEFields(list, 1, 1), 1u);
+
+    // Identity number of the match at an index, 0 when there is none.
+    const auto find = [](uint16_t index, const NAMEFieldEntry* fields, uint8_t count,
+                         uint8_t channel) -> uint32_t {
+        ControlFunctionClass* function = nullptr;
+        const bool found =
+            NM::findControlFunctionByNAMEFields(index, fields, count, channel, function);
+        return found ? function->getNAME().getIdentityNumber() : 0u;
+    };
+    // The index chooses among the matches counted above, in no particular order.
+    EXPECT_EQ((std::set<uint32_t>{find(0, list, 1, 0), find(1, list, 1, 0)}),
+              (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(find(2, list, 1, 0), 0u);
+    EXPECT_EQ(find(0, list, 1, 1), 4u);
+    EXPECT_EQ(find(1, list, 1, 1), 0u);
+    // A second field narrows the matches to identity number 2, which is on channel 0 only.
+    const NAMEFieldEntry narrowed[] = {{93, NAME_FIELD_MANUFACTURER_CODE},
+                                       {2, NAME_FIELD_IDENTITY_NUMBER}};
+    EXPECT_EQ(NM::countControlFunctionsByNAMEFields(narrowed, 2, 0), 1u);
+    EXPECT_EQ(find(0, narrowed, 2, 0), 2u);
+    EXPECT_EQ(find(0, narrowed, 2, 1), 0u);
 }
